When python3 gives no timings, the benchmark's summary shows its speed and ratios as zeros and the notice that Python timing is unavailable never appears. The summary should make missing Python figures plain, and a round without a Python rate should not drag the reported median down.

The closing notice depends on python_results.empty(), but the loop just above it reads python_results[kNames[i]]. On a std::map, operator[] inserts an empty string for a missing key, so by the time the check runs the map always holds two entries. The notice is therefore dead code. A machine without python3 probably leaves the map empty after the rounds, which is the very case the notice is meant for. What the reader gets instead is a pair of empty brackets for each formula.

The same habit affects the rates. python[kNames[i]] yields 0 when no rate came back, and that 0 goes into theirs[i] unconditionally, while ratios[i] takes a value only when both rates are positive. If the five Python rates are 900000, 0, 0, 0 and 910000, Median(theirs[i]) is 0 although the ratio columns come from two good rounds. Once the zeros are kept out, the median is 905000 and rests on rounds where Python was really timed. If all five rounds give 0, today's row prints 0 for python/s and 0.00 for both ratios, which reads like a measurement.

Moving the notice above the result loop would be enough to revive it, but the zeros would remain in the table. I prefer to store only positive rates in theirs[i], because an empty vector then means that Python was not timed for that formula. The row can print dashes in that case, and the notice can test both vectors directly, which matches its wording about timing better than the result texts do. The result loop should use find, so that printing does not alter the map, and show a dash where there is no text.

When Python answers in every round, the rows and result lines keep their present format and values. Our own rates still print beside the dashes, since they are valid without a peer. If only one formula lacks Python rates, its row alone shows dashes and the general notice stays silent. The cases to check by hand are a run with python3 off PATH, which should show dashes and the notice, and an ordinary run, which should show neither.

@@ -257,7 +257,7 @@
       double o = collector.rates["calcmpl_run/" + std::to_string(i)];
       double t = python[kNames[i]];
       ours[i].push_back(o);
-      theirs[i].push_back(t);
+      if (t > 0) theirs[i].push_back(t);  // 0: Python gave no rate this round
       with_compile[i].push_back(collector.rates["calcmpl_compile_run/" + std::to_string(i)]);
       if (o > 0 && t > 0) ratios[i].push_back(o / t);
     }
@@ -268,14 +268,23 @@
   std::printf("\n%-40s %12s %12s %12s %10s %10s\n", "calcmpl against Python's decimal",
               "ours/s", "compile+run", "python/s", "min ratio", "median");
   for (int i = 0; i < 2; ++i) {
+    if (theirs[i].empty()) {
+      std::printf("%-40s %12.0f %12.0f %12s %10s %10s\n", kFormulas[i], Median(ours[i]),
+                  Median(with_compile[i]), "-", "-", "-");
+      continue;
+    }
     double lo = ratios[i].empty() ? 0 : *std::min_element(ratios[i].begin(), ratios[i].end());
     std::printf("%-40s %12.0f %12.0f %12.0f %10.2f %10.2f\n", kFormulas[i], Median(ours[i]),
                 Median(with_compile[i]), Median(theirs[i]), lo, Median(ratios[i]));
   }
-  for (int i = 0; i < 2; ++i)
-    std::printf("result %-7s calcmpl [%s] python [%s]\n", kNames[i], OurResult(i).c_str(),
-                python_results[kNames[i]].c_str());
-  if (python_results.empty()) std::printf("python3 decimal timing unavailable\n");
+  for (int i = 0; i < 2; ++i) {
+    auto it = python_results.find(kNames[i]);
+    std::string peer = it == python_results.end() ? "-" : "[" + it->second + "]";
+    std::printf("result %-7s calcmpl [%s] python %s\n", kNames[i], OurResult(i).c_str(),
+                peer.c_str());
+  }
+  if (theirs[0].empty() && theirs[1].empty())
+    std::printf("python3 decimal timing unavailable\n");
   AlternatedTable();
   benchmark::Shutdown();
   return 0;
